The text-fit test passes whenever its measuring finds nothing wrong, and that includes the case where it measures nothing at all. A control whose text goes unrecognised is treated the same as one whose text fits, so a fault in the measuring would leave the test green and worthless.

Make the test fail if no text was measured in a given screen shape and resolution. Also check the measuring itself against small made-up controls whose outcome is known: short text, text too long for one line, text that wraps and fits, text that wraps and overflows, and an edit box, which is not measured.

Misfit answers with a string, and the empty string carries two meanings. It is the answer when a control's text fits, and it is also the answer when TextRoom gives an empty rectangle or the control has no text. The template loop only compares that string with "", so it cannot tell a control that was measured and found good from one that was skipped.

Skipping is right for many controls, because a list view or an edit box has no caption to hold to a room. The trouble is that nothing notices when everything is skipped. Suppose the class names that TextRoom recognises stopped matching what the window record stores. Every room would then be empty, every call to Misfit would return "", and the comparison in the loop would pass for every template. The check on ids.size() would not help, since it counts templates and not measured texts.

The first thing I want is therefore a question separate from the verdict: does this control show text that gets measured? I put it in ShowsText, which is true when the room is not empty and the text is not empty. That is the condition Misfit already uses for its early return, only turned round, so Misfit can call ShowsText and the two cannot drift apart. The cost is that the room and the text are fetched a second time for a measured control, which does not matter in a test over a modest number of dialogs.

With that in place, the template loop counts the controls for which ShowsText is true and expects the count to be above zero for each screen. I considered a fixed minimum, as the template count has, but I have no figure for captions that follows from the code, and an invented one would break whenever somebody simplified a page. Zero is the value that means the measuring is dead, and the shell's templates, with their main dialog, About box and pages, surely carry at least one label or button caption.

A count above zero still does not show that the verdicts are right. For that I want controls whose outcome is known in advance. The layout declarations in platform::layout suit this well: BuildTemplate turns a list of Control records into a binary template, AddDialog registers it in a module, and CreateDialogParam creates it just as the template loop creates the real ones. The samples thus pass through the same dialog manager, fonts and unit conversion as the real pages. Calling Misfit on hand-made windows would be shorter, but I would then have to set up the fonts myself, and the result would say less about templates.

The sizes need care, because dialog units depend on the font and the host may supply a different face. I choose them with wide margins instead of near a limit. "Fits" in 100 units has far more width than four letters need. The long sentence has 53 characters, and a width of 20 units is nominally room for about five average characters, so it cannot fit on one line. Neither outcome should depend on which face is drawn.

Wrapping gets two samples with the same sentence at a width of 48 units. At a height of 120 units, nominally fifteen lines, even one word per line leaves room to spare, because the sentence has twelve words. At a height of 20 units there is nominally room for two and a half lines, while the sentence needs about four or more, so it must be reported. I compare only whether something is reported and not the wording of the message, since the measured pixel sizes in it belong to the font.

Take the long label at 20 by 12 units as an example. If TextRoom gave an empty rectangle for it, the present Misfit would return "", and a loop that expects "" would be satisfied. In the new test the same fault makes ShowsText false where the sample says true, and the verdict is empty where a misfit is expected, so both expectations fail. With working measuring, ShowsText is true and Misfit returns a non-empty description.

The edit box sample covers the opposite mistake. It holds the same long sentence in 20 units, yet it must be neither counted nor reported, because TextRoom is meant to give no room to controls outside its static and button cases. An edit box scrolls its contents, so holding it to one visible line would be wrong. The sample therefore has both of its expected flags false.

The samples run in all the screen shapes that the template test uses, because the button margins are probably scaled by the resolution and a fault there could appear at 192 dpi alone. Each failed expectation names the sample's index and the screen, and a wrong verdict also prints what Misfit said. The samples live in a module of their own, so they do not affect the count of the shell's templates. The opening comment should also mention the second test, since it now describes only the first.

@@ -1,6 +1,7 @@
 // Every dialog template the program registers, created in the three screen shapes at both
 // resolutions: each static text and button caption fits its control in one line, unless
 // the control is tall enough to be meant to wrap, and then its lines fit its height.
+// The measuring itself is held to sample controls that are known to fit or not to fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +62,16 @@
   return RECT{};
 }
 
-// What is wrong with one control's text in its room, or "" when it fits.
+// Whether the control shows a text of its own, which Misfit then measures.
+bool ShowsText(HWND control) {
+  return !platform::RectEmpty(TextRoom(control)) && !TextOf(control).empty();
+}
+
+// What is wrong with one control's text in its room, or "" when it fits or there is none.
 std::string Misfit(HWND control) {
+  if (!ShowsText(control)) return "";
   const RECT room = TextRoom(control);
   const std::u16string text = TextOf(control);
-  if (platform::RectEmpty(room) || text.empty()) return "";
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, HFONT(SendMessage(control, WM_GETFONT, 0, 0)));
   RECT line{0, 0, 0, 0};
@@ -93,16 +99,71 @@
     RegisterShellResources(module);
     const std::vector<UINT> ids = platform::resources::DialogIds(module);
     EXPECT_GE(ids.size(), 12u) << "the main dialog, the About box and the pages' templates";
+    int measured = 0;
     for (UINT id : ids) {
       HWND dialog = CreateDialogParam(module, MAKEINTRESOURCE(id), nullptr, NoInitProc, 0);
       ASSERT_TRUE(dialog) << "template " << id;
       for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (ShowsText(c)) ++measured;
         const std::string why = Misfit(c);
         EXPECT_EQ(why, "") << "template " << id << ", control " << GetDlgCtrlID(c) << " \"" << Narrow(TextOf(c))
                            << "\" at " << screen.width << "x" << screen.height << ", " << screen.dpi << " dpi";
       }
       DestroyWindow(dialog);
     }
+    EXPECT_GT(measured, 0) << "no text was measured at " << screen.width << "x" << screen.height << ", "
+                           << screen.dpi << " dpi";
+    platform::resources::DestroyModule(module);
+    platform::test::StopHeadless();
+  }
+}
+
+// A control with a known outcome. The sizes, in dialog units, keep well away from the
+// limits, so that the outcome does not hang on the host's font.
+struct Sample {
+  platform::layout::Kind kind;
+  const WCHAR* text;
+  short cx, cy;
+  bool shown, misfit;
+};
+using platform::layout::Kind;
+const WCHAR kLongText[] = u"This text is far too long for a control of this width";
+const Sample kSamples[] = {
+    {Kind::Label, u"Fits", 100, 12, true, false},
+    {Kind::Label, kLongText, 20, 12, true, true},
+    {Kind::Label, kLongText, 48, 120, true, false},  // wraps, with room for every line
+    {Kind::Label, kLongText, 48, 20, true, true},    // wraps into more lines than fit
+    {Kind::Button, u"Fits", 100, 12, true, false},
+    {Kind::Button, kLongText, 20, 12, true, true},
+    {Kind::CheckBox, u"Fits", 100, 12, true, false},
+    {Kind::CheckBox, kLongText, 20, 12, true, true},
+    {Kind::Edit, kLongText, 20, 12, false, false},   // scrolls, so it is not measured
+};
+const WORD kSampleDialog = 1;
+const int kFirstSampleId = 100;
+
+TEST(TextFit, MeasuringTellsMisfitsFromFits) {
+  for (const Screen& screen : kScreens) {
+    platform::test::StartHeadless(screen.width, screen.height, screen.dpi);
+    HINSTANCE module = platform::resources::CreateModule("samples");
+    platform::layout::Dialog samples{kSampleDialog, 200, 200, u"Samples", 8, {}};
+    for (const Sample& s : kSamples)
+      samples.controls.push_back({WORD(kFirstSampleId + samples.controls.size()), s.kind, s.text, 0, 0, s.cx, s.cy});
+    platform::resources::AddDialog(module, kSampleDialog, platform::layout::BuildTemplate(samples));
+    HWND dialog = CreateDialogParam(module, MAKEINTRESOURCE(kSampleDialog), nullptr, NoInitProc, 0);
+    ASSERT_TRUE(dialog);
+    int index = 0;
+    for (const Sample& s : kSamples) {
+      HWND c = GetDlgItem(dialog, kFirstSampleId + index);
+      ASSERT_TRUE(c) << "sample " << index;
+      const std::string why = Misfit(c);
+      EXPECT_EQ(ShowsText(c), s.shown) << "sample " << index << " at " << screen.width << "x" << screen.height
+                                       << ", " << screen.dpi << " dpi";
+      EXPECT_EQ(!why.empty(), s.misfit) << "sample " << index << " at " << screen.width << "x" << screen.height
+                                        << ", " << screen.dpi << " dpi: \"" << why << "\"";
+      ++index;
+    }
+    DestroyWindow(dialog);
     platform::resources::DestroyModule(module);
     platform::test::StopHeadless();
   }
